The recorder spells out the same small jobs more than once. Adding a written file's size to the run's output budget and recording a write failure each exist in two copies. The glass picture is rendered twice just to learn its width and height, and the pending GIF picture is refreshed in two branches. A later change to one copy can easily miss the other, and the renaming of screenshots at the end is hard to read under its nested checks. Please tidy this up so that each of these rules is stated once. File names, error texts, budget counts and GIF frames must stay as they are.

Two rules about the guard are written out twice here. After a PNG is written, the code checks `limits_.guard`, asks `std::filesystem::file_size` for the size and passes it to `wrote` unless there was an error. `writeGif` does the same after `animation_.write` succeeds. The blocks differ only in indentation, so they are one rule: a finished file counts against the output budget, and a file whose size cannot be read is silently left out.

The second rule concerns failures. When `writePng` fails, `error_` takes the text only if it is still empty, and the guard, if there is one, is told through `writeFailed`. The rename loop repeats those two statements with a variable called `e` instead of `err`. The two halves behave differently on purpose: `error_` keeps the first failure, while the guard hears of each one. That is easy to get wrong if somebody adds a third copy from memory, so I want it stated in one place with a comment.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace, next to `roundedMs`, do the job. They take the guard as a pointer that may be null, which is how `GlassLimits` holds it, so the null check moves into them and the call sites lose it. A lambda inside each member function would not help, because the duplication runs between functions.

`countFile` takes the path and the guard. It returns at once for a null guard, before touching the file system, just as the present blocks skip `file_size` without a guard. For a PNG of 2,000 bytes the present lines call `wrote(2000)`, and `countFile` makes the same call. If `file_size` sets the error code, neither version calls `wrote`. The calls stay after the successful write in both places, so a failed picture or GIF still adds nothing to the budget.

`keepFailure` takes the text, the guard and a pointer to the stored first error. Suppose `error_` is empty and two failures, "A" and then "B", arrive. Today `error_` ends as "A" and the guard receives both texts, and the helper gives the same result. I pass `&error_` as a pointer because `writePng` and `write` already report through a string pointer, so the call shows that the string may change. In the PNG path the `return` after the failure stays at the call site, since leaving early is that function's decision.

The rename step is the deepest nesting in these lines: an `if` for the folder and an `if` for the error code, inside a loop that is itself inside a condition. `renameShot` reduces it to the shape that the PNG path already has: do the work, return false with a message, and let the caller report it. The loop then needs a single condition, `!dir_.empty() && !renameShot(...)`. With an empty folder the left operand is false, so no rename is attempted, as today.

The message has to survive character for character, because it ends up in `error_` and with the guard. Take a folder `out` and a run of 100 listed shots, where the width becomes three digits. For the first shot the present lines build "out/shot-01.png: cannot rename to shot-001.png: " followed by the system's reason. `renameShot` joins `out` and `shot-01.png` into a path once, uses it both for the rename and at the start of the text, and produces the same string.

One detail in that loop looks odd, and I am keeping it: `s.file = wide` runs even when the rename failed, so the listed name is then not the one on disk. Changing that would alter what a caller gets from the list, which is a question of behaviour and not of tidiness. The assignment therefore stays after the failure report, outside any condition, and the loop still goes on to the remaining shots after a failure.

In `capture`, both branches assign `panel_.glass(view_)` to `pending_`. The branches really differ in whether a new pending picture begins. I invert the condition to `!have_pending_ || pending_time_ != time`, keep the flush and the bookkeeping inside it, and assign the picture once afterwards. The order matters: `flushPending(time)` must run before `pending_` is overwritten, because it probably still has to store the old picture. The new lines keep it ahead of the assignment.

Two inputs show that the result is the same. With a picture pending at time 960 and a capture at 960, the present lines take the first branch and only replace `pending_`; under the inverted condition the body is skipped and `pending_` is replaced. With a capture at 5000 instead, both versions call `flushPending(5000)`, set `pending_time_` to 5000, set `have_pending_` and store the new picture. With nothing pending, both take the longer way too, whatever the time is.

The constructor calls `panel.glass(view_madctl)` twice, once for `.width` and once for `.height`, and each call returns a whole `Picture` by value. An initializer list has no room for a local variable, so a small function, `emptyAnimation`, takes the picture and returns a `GifAnimation` of its size. I could work the size out from the MV bit of the view instead, but that would repeat knowledge that belongs to the panel model. Asking the panel once keeps the source of the size where it is, and `glass` is a const function, so one call fewer changes nothing for the panel.

No caller has to change: `writeGif` keeps its signature and results, and `boardsim` goes on passing it a path and an error string. Since behaviour is meant to stay put, the existing tests should pass untouched, including the one on shot names that calls `finish`. If I were to pin down more, I would check that a guard's `outputBytes` equals the sizes of the PNGs plus the GIF, and that a failed rename leaves its exact text in `error()`. Two captures at the same time should also still give one frame showing the later picture.

@@ -23,6 +23,38 @@
 
 long long roundedMs(Cycles t) { return static_cast<long long>(std::llround(toSeconds(t) * 1000.0)); }
 
+// An animation without frames, of the size of the given picture.
+GifAnimation emptyAnimation(const Picture& glass) { return GifAnimation(glass.width, glass.height); }
+
+// In the helpers below guard may be null: the run then has no bounds to keep.
+
+// Counts a file just written against the output budget. A file whose size
+// cannot be read is left out.
+void countFile(const std::string& path, RunGuard* guard) {
+  if (guard == nullptr) return;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) guard->wrote(bytes);
+}
+
+// Keeps the text in *first_error if it is the first failure; the guard is
+// told of each one.
+void keepFailure(const std::string& what, RunGuard* guard, std::string* first_error) {
+  if (first_error->empty()) *first_error = what;
+  if (guard != nullptr) guard->writeFailed(what);
+}
+
+// Renames a screenshot inside dir. On failure returns false and says why in
+// *error.
+bool renameShot(const std::string& dir, const std::string& from, const std::string& to, std::string* error) {
+  const std::string path = dir + "/" + from;
+  std::error_code ec;
+  std::filesystem::rename(path, dir + "/" + to, ec);
+  if (!ec) return true;
+  *error = path + ": cannot rename to " + to + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 GlassRecorder::GlassRecorder(const Ili9341Panel& panel, std::uint8_t view_madctl, std::string dir, bool gif,
@@ -33,7 +65,7 @@
       gif_(gif),
       interval_(gif_interval),
       limits_(limits),
-      animation_(panel.glass(view_madctl).width, panel.glass(view_madctl).height) {}
+      animation_(emptyAnimation(panel.glass(view_madctl))) {}
 
 // Two digits while the run goes on; finish() renames them all if the run
 // took a hundred shots or more.
@@ -59,15 +91,10 @@
     std::string err;
     const std::string path = dir_ + "/" + s.file;
     if (!writePng(path, panel_.glass(view_), &err)) {
-      if (error_.empty()) error_ = err;
-      if (limits_.guard != nullptr) limits_.guard->writeFailed(err);
+      keepFailure(err, limits_.guard, &error_);
       return;
     }
-    if (limits_.guard != nullptr) {
-      std::error_code ec;
-      const auto bytes = std::filesystem::file_size(path, ec);
-      if (!ec) limits_.guard->wrote(bytes);
-    }
+    countFile(path, limits_.guard);
   }
   shots_.push_back(std::move(s));
 }
@@ -95,14 +122,12 @@
   captured_generation_ = panel_.generation();
   // A second picture at the same time replaces the first, which would otherwise become a frame of
   // zero length.
-  if (have_pending_ && pending_time_ == time) {
-    pending_ = panel_.glass(view_);
-  } else {
+  if (!have_pending_ || pending_time_ != time) {
     flushPending(time);
-    pending_ = panel_.glass(view_);
     pending_time_ = time;
     have_pending_ = true;
   }
+  pending_ = panel_.glass(view_);
   next_capture_ = time + interval_;
 }
 
@@ -144,15 +169,8 @@
   if (shotNameDigits(shots_.size()) > 2) {
     for (Screenshot& s : shots_) {
       const std::string wide = sim::shotName(s.index, shots_.size());
-      if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(dir_ + "/" + s.file, dir_ + "/" + wide, ec);
-        if (ec) {
-          const std::string e = dir_ + "/" + s.file + ": cannot rename to " + wide + ": " + ec.message();
-          if (error_.empty()) error_ = e;
-          if (limits_.guard != nullptr) limits_.guard->writeFailed(e);
-        }
-      }
+      std::string err;
+      if (!dir_.empty() && !renameShot(dir_, s.file, wide, &err)) keepFailure(err, limits_.guard, &error_);
       s.file = wide;
     }
   }
@@ -164,11 +182,7 @@
     return false;
   }
   if (!animation_.write(path, error)) return false;
-  if (limits_.guard != nullptr) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (!ec) limits_.guard->wrote(bytes);
-  }
+  countFile(path, limits_.guard);
   return true;
 }
 
